The IIS installer tests leave some edge cases unproven. The combo fill is meant to fail when its list of property names is missing, but that check runs with no web service present either, so either gap could explain the failure. The version check never uses a minor number that already has two digits, nor a key that has only the minor number. Site order is not checked when a child that is not a site comes first, or when the combo is a single name with no semicolon. Please cover these cases, so that a regression in one of them shows up. Keep the existing checks.

The weakest spot is the start of the failure test. It adds the ComboBox table and at once expects 1603 from PopulateIISWebSiteCombo. At that point IISWebSiteComboProperties is unset, but the metabase is also empty, because SetUp resets it. The next check sets the property and still expects 1603, with the comment that there is no web service to enumerate. So an empty metabase is enough for a failure by itself, and the first check cannot show that the missing property matters.

To separate the two causes, I add a web service object and site 1 with the ServerComment "Default Web Site", leave the property unset and expect 1603 again. A version of the action that treated an unset property as an empty list could pass the present check by failing on the metabase. Under the new check it would find a complete site and probably return 0, and the test would catch it.

That setup has to be undone before the next check, which depends on having no web service. I reset the metabase right before the property is set. The existing sequence then runs from the same state as today. I keep the original check with both things missing, since it is still a valid case and costs one line. Moving the new case into its own test would also work, but the test's name already claims failure without the property, so that is where the claim should be made good.

The version test has a gap in the padding rule. Its comment says the minor number is written in two digits, and its examples are 6 with 0, giving "600", and 5 with 1, giving "501". Both minors have one digit. An action that simply put a "0" in front of the minor would satisfy both, yet turn 7 and 10 into "7010". With major 7 and minor 10, the stated rule gives "710", so I add that pair. The 501 case already overwrites both numbers in the registry and reruns the action, so the new pair can follow it in the same way.

The same comment says that if either number is missing, the action succeeds and the property stays empty. The missing minor is probably exercised earlier in that test, but a missing major is a separate case. A key holding only MinorVersion 5 should give a result of 0 and an empty IISVersion, not something like "005". I put this in a test of its own because the session must be fresh. After "710" has been stored, an empty property would also require the action to clear an old value, and nothing in the comment promises that. A new test starts with an unset property and a reset registry, so it checks exactly the stated behaviour.

For the combo, the comment says Order follows the position among the service's children. The expected rows give site 2 the order 3, which shows a gap between two sites. They do not show what happens when the first child is not a site. An implementation that started counting at the first web server would still produce orders 1 and 3 there. With the children Filters, 1, Info and 2, position counting gives orders 2 and 4, while counting from the first site would give 1 and 3. The new test pins the first pair.

The same test sets IISWebSiteComboProperties to plain WEBSITE. The present successful fill uses "WEBSITE_B; WEBSITE_A;", where a semicolon ends each name, so a parser that accepted a name only when it saw its semicolon would lose nothing. With the single name, such a parser would add no rows. The expected result is "WEBSITE|2|1|Main|temporary" followed by "WEBSITE|4|2|Intranet|temporary". Neither Filters nor Info adds a row, because they are not web servers.

I deliberately keep site names 1 and 2 and give both sites real comments. A site named 7 might look more thorough, but the existing rows do not settle whether the number in "Unknown site #2" comes from the name or from a count. I would rather not assert something that these expectations leave open. The same goes for doubled semicolons and repeated names, whose outcome would be a guess.

Both successful fill tests need the ComboBox rows as readable strings. Today the flattening loop sits in the middle of one test, and copying it would leave two versions of the same format to maintain. I move it into the fixture as ComboRows, which returns the rows in table order. It is const, which works because FindTable is const too. The existing expected list stays as it is, including the "temporary" suffix, so that test compares the same strings as before.

The whole change stays within the tests, and the actions are not touched. The comment above the version test needs the two-digit example, so that the rule and its cases agree. The new expectations rest on the rules in the comments and on the failure that the test's name already declares. If one of them fails when run, the rule or the action is wrong, and that has to be settled before the expectation is changed.

@@ -20,10 +20,25 @@
     Registry::Instance().Reset();
     Metabase::Instance().Reset();
   }
+
+  // The ComboBox rows in table order. Each is flattened to one string, including whether it is
+  // temporary, so that a mismatch prints readably.
+  std::vector<std::string> ComboRows() const {
+    std::vector<std::string> rows;
+    for (const auto& row : session_.FindTable(u"ComboBox")->rows) {
+      std::string text;
+      for (const auto& value : row.values)
+        text += (std::holds_alternative<int>(value) ? std::to_string(std::get<int>(value))
+                                                    : PAL::ToNarrow(std::get<std::u16string>(value))) + "|";
+      rows.push_back(text + (row.temporary ? "temporary" : "kept"));
+    }
+    return rows;
+  }
 };
 
 // The version is the major number followed by the minor in two digits: 6 and 0 give "600", 5 and 1
-// give "501". If either is missing the action still succeeds and leaves the property empty.
+// give "501". A minor that has two digits already gets no zero in front: 7 and 10 give "710". If
+// either is missing the action still succeeds and leaves the property empty.
 TEST_F(IisSites, VersionComesFromTheInetStpKey) {
   const std::u16string key = u"SOFTWARE\\Microsoft\\InetStp";
   EXPECT_EQ(Run("GetIISVersion"), 0u);
@@ -42,6 +57,17 @@
   Registry::Instance().SetNumber(key, u"MinorVersion", 1);
   EXPECT_EQ(Run("GetIISVersion"), 0u);
   EXPECT_EQ(Property(u"IISVersion"), "501");
+  Registry::Instance().SetNumber(key, u"MajorVersion", 7);
+  Registry::Instance().SetNumber(key, u"MinorVersion", 10);
+  EXPECT_EQ(Run("GetIISVersion"), 0u);
+  EXPECT_EQ(Property(u"IISVersion"), "710");
+}
+
+// Needs a session of its own, where no earlier run has set the property.
+TEST_F(IisSites, VersionStaysEmptyWithoutAMajorNumber) {
+  Registry::Instance().SetNumber(u"SOFTWARE\\Microsoft\\InetStp", u"MinorVersion", 5);
+  EXPECT_EQ(Run("GetIISVersion"), 0u);
+  EXPECT_EQ(Property(u"IISVersion"), "");
 }
 
 // The expected rows show that Order follows the position among the service's children, with
@@ -57,25 +83,37 @@
   session_.SetProperty(u"IISWebSiteComboProperties", u"WEBSITE_B; WEBSITE_A;");
 
   ASSERT_EQ(Run("PopulateIISWebSiteCombo"), 0u) << Log();
-  std::vector<std::string> rows;
-  for (const auto& row : session_.FindTable(u"ComboBox")->rows) {
-    // Flattens a row to one string, including whether it is temporary, so that a mismatch prints
-    // readably.
-    std::string text;
-    for (const auto& value : row.values)
-      text += (std::holds_alternative<int>(value) ? std::to_string(std::get<int>(value))
-                                                  : PAL::ToNarrow(std::get<std::u16string>(value))) + "|";
-    rows.push_back(text + (row.temporary ? "temporary" : "kept"));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{
+  EXPECT_EQ(ComboRows(), (std::vector<std::string>{
                       "WEBSITE_A|1|1|Default Web Site|temporary", "WEBSITE_B|1|1|Default Web Site|temporary",
                       "WEBSITE_A|3|2|Unknown site #2|temporary", "WEBSITE_B|3|2|Unknown site #2|temporary"}));
   EXPECT_NE(Log().find("Adding \"Unknown site #2\" entry for \"WEBSITE_A\""), std::string::npos);
 }
 
+// Children that are not sites count for Order even ahead of the first site, so the sites get 2 and
+// 4. A single name needs no semicolon.
+TEST_F(IisSites, ComboOrderCountsChildrenAheadOfTheFirstSite) {
+  Metabase& metabase = Metabase::Instance();
+  metabase.Add(u"IIS://localhost/w3svc", u"IIsWebService");
+  metabase.Add(u"IIS://localhost/w3svc/Filters", u"IIsFilters");
+  metabase.Add(u"IIS://localhost/w3svc/1", u"IIsWebServer").Put(u"ServerComment", std::u16string(u"Main"));
+  metabase.Add(u"IIS://localhost/w3svc/Info", u"IIsWebInfo");
+  metabase.Add(u"IIS://localhost/w3svc/2", u"IIsWebServer").Put(u"ServerComment", std::u16string(u"Intranet"));
+  session_.AddTable(u"ComboBox", {u"Property", u"Order", u"Value", u"Text"}, 2);
+  session_.SetProperty(u"IISWebSiteComboProperties", u"WEBSITE");
+
+  ASSERT_EQ(Run("PopulateIISWebSiteCombo"), 0u) << Log();
+  EXPECT_EQ(ComboRows(), (std::vector<std::string>{"WEBSITE|2|1|Main|temporary", "WEBSITE|4|2|Intranet|temporary"}));
+}
+
 TEST_F(IisSites, ComboFillFailsWithoutItsPropertyWebServiceOrSiteDescription) {
   session_.AddTable(u"ComboBox", {u"Property", u"Order", u"Value", u"Text"}, 2);
   EXPECT_EQ(Run("PopulateIISWebSiteCombo"), 1603u);
+  // With a complete site in place, only the missing property is left to fail on.
+  Metabase::Instance().Add(u"IIS://localhost/w3svc", u"IIsWebService");
+  Metabase::Instance().Add(u"IIS://localhost/w3svc/1", u"IIsWebServer")
+      .Put(u"ServerComment", std::u16string(u"Default Web Site"));
+  EXPECT_EQ(Run("PopulateIISWebSiteCombo"), 1603u);
+  Metabase::Instance().Reset();
   session_.SetProperty(u"IISWebSiteComboProperties", u"WEBSITE");
   EXPECT_EQ(Run("PopulateIISWebSiteCombo"), 1603u);  // no web service to enumerate
   // This site has no ServerComment at all, which is an error, unlike the empty comment that gets a
